CancellingAnyDialogChangesNothing can pass without proving anything. If a click on one of the four buttons opened no dialog, or the wrong kind, every comparison would still hold and the test would stay green. Its comment also says the user changes everything, yet the font colour is left alone in the font dialog, so a colour that leaks out on cancel goes unnoticed. The test should fail unless each button opens exactly its own dialog once. It should change the font colour too, and confirm that text colours and the panel model's stored fonts and background survive the cancel.

The test walks over the four buttons that set the title font, the lines font, the button fonts and the background colour. For each it takes the displays, the three widget fonts and the panel background, installs a runner that alters the dialog and returns false, clicks, and compares. All of these comparisons ask whether something stayed the same. That is the right question only if a dialog really was opened and altered, and nothing in the loop establishes that.

Take btnSetLinesFont as an example, and suppose its click handler were no longer connected. Under the present lines the runner is never called, the displays and fonts are trivially equal to the values taken a moment earlier, and the iteration passes. With a count of the dialogs answered, the same click leaves the font dialog count at 0 where 1 is expected, and the test fails with the button's name in the trace.

The second weakness is inside the runner. The comment says that the user changes everything, but for a font dialog just the name and the size are set, to Courier and 40. A font here also has a colour, and TFontDialog offers setFontColor for it. Suppose a cancelled dialog still passed its colour on to the title label. At present the colour in the dialog is the one it was opened with, so the label would receive its own colour back and no comparison could tell. If the runner sets 0x00FF0000, which is blue because a TColor keeps blue in the high byte, the label's text would turn blue and a comparison of text colours catches it.

Changing the colour is of little use without looking at where it would arrive. A QFont carries no colour, so the existing comparisons of the widget fonts are blind to it. I therefore take textColor of the title label, of MainPanel and of the first button before the click and compare them afterwards. The button is read through QPalette::ButtonText, since buttons draw their text with that role. I also take the model's three PanelFont values and its backgroundColor. The displays probably follow the model, but comparing the model directly names the culprit at once and does not rely on a display having been refreshed.

For the dialog check I considered a single flag that says the runner ran. That would miss a button wired to the wrong dialog, for example the background button opening a font dialog. Two counters, one per dialog class, cost hardly more and also show a dialog that is opened twice. Each button is then paired with the kind it should open: a font dialog for the first three and the colour dialog for the background. The expected counts are 1 and 0 for a font button, and 0 and 1 for the background button.

The counters are locals of the loop body that the runner captures by reference, so their lifetime deserves a look. The click returns after the dialog has closed, and the next iteration installs a new runner before its own click. After the last iteration the runner still refers to counters that are gone, but the fixture resets the runner in TearDown, and nothing in between clicks a dialog button. I don't reset it inside the loop, because a null runner restores the default, which runs the dialog modally and would block a test.

The snapshots must be copies. titleFont, linesFont and buttonFont return const references into the model, so a reference kept across the click would be compared with itself and could never differ. Declaring them as plain PanelFont values avoids that trap, and PanelFont already has an equality operator that covers name, size and colour.

No existing comparison is dropped, and the program itself needs no change. What the test pins down is that each button opens its one dialog, and that name, size and colour altered there reach neither the widgets nor the model once the dialog is cancelled. I put the dialog counts directly after the click, ahead of the comparisons, so that a missing dialog is the first failure a reader sees.

@@ -532,8 +532,21 @@
 
 TEST_F(Appearance, CancellingAnyDialogChangesNothing)
 {
-    for (QPushButton *b : {d->btnSetTitleFont, d->btnSetLinesFont, d->btnSetButtonFonts, d->btnSetBackgroundColor}) {
-        SCOPED_TRACE(b->objectName().toStdString());
+    struct Case
+    {
+        QPushButton *button;
+        // How many dialogs of each kind one click has to open.
+        int fontDialogs;
+        int colorDialogs;
+    };
+    const Case cases[] = {
+        {d->btnSetTitleFont, 1, 0},
+        {d->btnSetLinesFont, 1, 0},
+        {d->btnSetButtonFonts, 1, 0},
+        {d->btnSetBackgroundColor, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
         // Taken anew for each button, so a change is traced to the dialog that made it.
         const QStringList displays{d->TitleFontEdit->text(), d->LinesFontEdit->text(), d->ButtonFontsEdit->text(),
                                    d->BackgroundColorEdit->text()};
@@ -541,19 +554,36 @@
         const QFont linesFont = m->MainPanel->font();
         const QFont buttonFont = button(0)->font();
         const QColor background = windowColor(m->MainPanel);
-        ModalRunner::setRunner([](QDialog *dialog) {
+        // A QFont holds no colour, so the text colours are kept beside the fonts.
+        const QColor titleColor = textColor(m->TitleLabel);
+        const QColor linesColor = textColor(m->MainPanel);
+        const QColor buttonColor = textColor(button(0), QPalette::ButtonText);
+        // Copies: the model returns references, which would follow a change.
+        const PanelFont storedTitleFont = d->FPanel->titleFont();
+        const PanelFont storedLinesFont = d->FPanel->linesFont();
+        const PanelFont storedButtonFont = d->FPanel->buttonFont();
+        const TColor storedBackground = d->FPanel->backgroundColor();
+        int fontDialogs = 0;
+        int colorDialogs = 0;
+        ModalRunner::setRunner([&fontDialogs, &colorDialogs](QDialog *dialog) {
             // The user changes everything, then cancels.
             if (auto *font = qobject_cast<TFontDialog *>(dialog)) {
+                ++fontDialogs;
                 font->setFontName(QStringLiteral("Courier"));
                 font->setFontSize(40);
+                font->setFontColor(0x00FF0000);
             } else if (auto *colors = qobject_cast<TColorDialog *>(dialog)) {
+                ++colorDialogs;
                 colors->setCurrentColor(Qt::blue);
             }
             // Returning false cancels the dialog after its values have been changed, so nothing of
             // them may have been applied on the way.
             return false;
         });
-        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        // Without a dialog nothing could change, and the comparisons below would prove nothing.
+        EXPECT_EQ(fontDialogs, c.fontDialogs);
+        EXPECT_EQ(colorDialogs, c.colorDialogs);
         // The extra parentheses keep the commas in the braces from splitting the macro's
         // arguments.
         EXPECT_EQ((QStringList{d->TitleFontEdit->text(), d->LinesFontEdit->text(), d->ButtonFontsEdit->text(),
@@ -563,6 +593,13 @@
         EXPECT_EQ(m->MainPanel->font(), linesFont);
         EXPECT_EQ(button(0)->font(), buttonFont);
         EXPECT_EQ(windowColor(m->MainPanel), background);
+        EXPECT_EQ(textColor(m->TitleLabel), titleColor);
+        EXPECT_EQ(textColor(m->MainPanel), linesColor);
+        EXPECT_EQ(textColor(button(0), QPalette::ButtonText), buttonColor);
+        EXPECT_EQ(d->FPanel->titleFont(), storedTitleFont);
+        EXPECT_EQ(d->FPanel->linesFont(), storedLinesFont);
+        EXPECT_EQ(d->FPanel->buttonFont(), storedButtonFont);
+        EXPECT_EQ(d->FPanel->backgroundColor(), storedBackground);
     }
 }
 
